The descriptor cases for the hidraw access check are hard to read and leave gaps. The descriptors are raw hex, so a reader has to decode them to see what a case tries. The keypad and the keyboard with a report id are only tried together with the configuration collection, never without it, and truncation is tried at just two points. Please make whole descriptor items readable by name, keeping today's bytes and expected answers. Also cover those collections with and without the configuration collection, key input inside a different vendor collection, and a descriptor cut at every byte.

The descriptors in this test are byte lists. `BootKeyboard` is four rows of hex, and `KeyboardWithId`, `Keypad`, `ConsumerControl` and `Configuration` are written the same way. The comments name the collection, but nothing ties a pair such as 0x95, 0x05 to the fact that it sets a report count of five. Anyone who adds a case or doubts one has to decode HID items by hand, and a wrong byte can turn an intended near miss into a descriptor that is refused for some other reason.

The second problem is in the table itself. `KeyboardWithId` and `Keypad` appear in rows joined with `Configuration`, and those rows expect `Access`. There is no row where either of them stands alone and expects `NoAccess`. Media keys do have such a row. As the table stands, a check that accepted every keypad would still satisfy the keypad row, because that row cannot show which collection earned the answer.

The same holds for the rows that put keys inside the configuration collection. They show that a nested keyboard or key usages do not cost the node its access. They do not show that the same content under usage 2 still gets `NoAccess`. The existing usage 2 row holds only the feature report, so the combination of a foreign vendor collection and key input is untested.

Truncation is the third gap. One row drops the final End Collection, and another appends 0x06, 0x00 after a complete configuration collection, so the appended item is cut. Each covers one position. A parser can go wrong at any boundary: after a prefix byte, between two data bytes, or right after a collection opens. A sweep over all lengths covers these positions without choosing them by hand.

I want the descriptors to be built from named items. `Item` takes the prefix byte without its size bits, the data and a data size, and writes the data low byte first. Small functions such as `UsagePage`, `ReportCount` and `Feature` then carry the names from the HID specification. `Join` already concatenates byte vectors, so it can assemble a descriptor from items just as it assembles a node from collections, and no second composition mechanism is needed.

The alternative is to keep the hex and comment every row. That is less code, but comments can drift away from the bytes, and the near misses would still repeat the whole collection to change one number. With items, usage 2 and page FF01 become two short usage definitions passed to one `FeatureCollection`. What differs from the real configuration collection is then the only thing the reader sees.

Item width needs care, because the bytes must stay what they are. Unsigned data takes the fewest bytes, so 0xFF00 becomes 0x06, 0x00, 0xFF and the extended usage 0xFF000001 becomes 0x0B, 0x01, 0x00, 0x00, 0xFF. Logical limits are signed in HID, so 255 cannot go into one byte, where it would read as minus one. `KeyboardWithId` already writes it as 0x26, 0xFF, 0x00, and the logical items have to choose two bytes from 0x80 upwards to match that.

`UsageMaximum` shows the contrast. The same value, 0xFF, stays in one byte there and gives 0x29, 0xFF, because usages are unsigned. If both item kinds shared one width rule, one of them would come out differently from today's `KeyboardWithId`. I therefore give the logical limits a rule of their own and leave every other item on the unsigned one.

Helpers that produce test input can be wrong themselves, so I want a small test that compares them with literal bytes. `Configuration` and `KeyboardWithId` are compared whole, which exercises nearly every item function, including both collection markers. A few single items pin the widths on either side of the signed limit, the four-byte usage, and `Output`, which those two descriptors do not use. If an encoding slips, this test points at the helper rather than at the access check.

For the collections that share a node, each set should be tried three ways: alone, before the configuration collection and after it. Take `Keypad`. Today it is only tried before `Configuration`, where the answer is `Access`. In the new test, `Keypad` alone must give `NoAccess`, and both joined orders must give `Access`. The report ids of the keyboard, media keys, keypad and configuration are 1, 2, 3 and 5, so joining all of them gives no id to two collections. I leave the usage 2 collection out of these sets because it shares id 5 with the configuration collection.

For the cuts I use the keyboard, the media keys and the configuration collection, in that order. They take 26, 25 and 16 bytes, so the whole descriptor has 67 bytes and the configuration collection starts at offset 51. Because it comes last, no shorter prefix contains it whole. The first 58 bytes end just after the collection opens, and the first 66 lack only the End Collection. Every length from 0 to 66 must be refused, and the full 67 bytes must be accepted. That last check keeps the sweep from passing merely because the base descriptor is itself rejected.

The table's loop already checks the exit status and, for a refusal, that the error text contains "no access". The new tests need the same two checks, so I move them into the fixture as `expectAnswer`, which also takes the name for the trace. The trace matters just as much once the checks live in a helper, because the line number of a failure does not tell which case failed. The text check stays in force for the new refusals as well, cut descriptors included.

Some malformed input should stay as raw bytes. The cut item 0x06, 0x00 and the long item that runs past the end are not complete short items, and naming them would suggest that they are. The End Collection, Pop and report id 0 rows do consist of whole items, so they can use the names. Report id 0 is still encoded as 0x85, 0x00, since zero data takes one byte like any other small value.

The simulated keyboard's descriptor comes from `lowerdev::SimReportDescriptor()`, which is documented as three vendor collections. I keep using it unchanged for the configuration interface, since it should stay tied to the simulator rather than be restated here. I also do not sweep cuts over it: a cut between two of its collections probably leaves a complete configuration collection, so a refusal there would be the wrong expectation. The extra cost is one short process per new node, about eighty in all, which seems reasonable for a check this small.

@@ -19,6 +19,51 @@
 
 using Descriptor = std::vector<uint8_t>;
 
+// Item data: usage pages, usages, kinds of collection, and the flags of report fields.
+constexpr uint32_t GenericDesktopPage = 0x01, KeyboardPage = 0x07, LedPage = 0x08, ConsumerPage = 0x0C,
+                   VendorPage = 0xFF00;
+constexpr uint32_t KeyboardUsage = 0x06, KeypadUsage = 0x07;
+constexpr uint32_t Physical = 0x00, Application = 0x01;
+constexpr uint32_t Array = 0x00, Constant = 0x01, Variable = 0x02;
+
+// One short HID item: the prefix byte (given without its size bits), then size bytes of data
+// (0, 1, 2 or 4), low byte first.
+Descriptor Item(uint8_t prefix, uint32_t data, int size)
+{
+    Descriptor bytes = {uint8_t(prefix | (size == 4 ? 3 : size))};
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(data >> (8 * i)));
+    return bytes;
+}
+
+// The same with unsigned data, in the fewest bytes that hold it.
+Descriptor Item(uint8_t prefix, uint32_t data)
+{
+    return Item(prefix, data, data <= 0xFF ? 1 : data <= 0xFFFF ? 2 : 4);
+}
+
+// A logical limit (not negative here): signed data, so the top bit must stay clear.
+Descriptor LogicalItem(uint8_t prefix, uint32_t data)
+{
+    return Item(prefix, data, data <= 0x7F ? 1 : data <= 0x7FFF ? 2 : 4);
+}
+
+Descriptor UsagePage(uint32_t page) { return Item(0x04, page); }
+Descriptor LogicalMinimum(uint32_t value) { return LogicalItem(0x14, value); }
+Descriptor LogicalMaximum(uint32_t value) { return LogicalItem(0x24, value); }
+Descriptor ReportSize(uint32_t bits) { return Item(0x74, bits); }
+Descriptor ReportId(uint32_t id) { return Item(0x84, id); }
+Descriptor ReportCount(uint32_t fields) { return Item(0x94, fields); }
+Descriptor Pop() { return Item(0xB4, 0, 0); }
+Descriptor Usage(uint32_t usage) { return Item(0x08, usage); }  // above 0xFFFF: with its page
+Descriptor UsageMinimum(uint32_t usage) { return Item(0x18, usage); }
+Descriptor UsageMaximum(uint32_t usage) { return Item(0x28, usage); }
+Descriptor Input(uint32_t flags) { return Item(0x80, flags); }
+Descriptor Output(uint32_t flags) { return Item(0x90, flags); }
+Descriptor Feature(uint32_t flags) { return Item(0xB0, flags); }
+Descriptor Collection(uint32_t kind) { return Item(0xA0, kind); }
+Descriptor EndCollection() { return Item(0xC0, 0, 0); }
+
 Descriptor Join(std::initializer_list<Descriptor> parts)
 {
     Descriptor bytes;
@@ -28,32 +73,55 @@
 }
 
 // The typing interface: a boot keyboard (Generic Desktop, Keyboard), its keys on the Keyboard page.
-const Descriptor BootKeyboard = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
-    0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
-    0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
-    0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
+const Descriptor BootKeyboard = Join({
+    UsagePage(GenericDesktopPage), Usage(KeyboardUsage), Collection(Application),
+    // The modifier keys, one bit each, and a constant byte.
+    UsagePage(KeyboardPage), UsageMinimum(0xE0), UsageMaximum(0xE7), LogicalMinimum(0), LogicalMaximum(1),
+    ReportSize(1), ReportCount(8), Input(Variable), ReportCount(1), ReportSize(8), Input(Constant),
+    // Five LEDs, filled up to a byte.
+    ReportCount(5), ReportSize(1), UsagePage(LedPage), UsageMinimum(1), UsageMaximum(5), Output(Variable),
+    ReportCount(1), ReportSize(3), Output(Constant),
+    // Up to six pressed keys.
+    ReportCount(6), ReportSize(8), LogicalMinimum(0), LogicalMaximum(0x65), UsagePage(KeyboardPage),
+    UsageMinimum(0), UsageMaximum(0x65), Input(Array), EndCollection()});
 // A keyboard with report id 1, as it shares a node with other collections.
-const Descriptor KeyboardWithId = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0x00, 0x29, 0xFF, 0x15, 0x00,
-    0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x0E, 0x81, 0x00, 0xC0};
+const Descriptor KeyboardWithId = Join({
+    UsagePage(GenericDesktopPage), Usage(KeyboardUsage), Collection(Application), ReportId(1),
+    UsagePage(KeyboardPage), UsageMinimum(0), UsageMaximum(0xFF), LogicalMinimum(0), LogicalMaximum(0xFF),
+    ReportSize(8), ReportCount(14), Input(Array), EndCollection()});
 // A keypad (Generic Desktop, Keypad) whose input names no usage.
-const Descriptor Keypad = {0x05, 0x01, 0x09, 0x07, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+const Descriptor Keypad = Join({
+    UsagePage(GenericDesktopPage), Usage(KeypadUsage), Collection(Application), ReportId(3),
+    ReportSize(8), ReportCount(1), Input(Variable), EndCollection()});
 // Media keys (Consumer Control): no typed text.
-const Descriptor ConsumerControl = {
-    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x19, 0x00, 0x2A, 0x3C, 0x02, 0x15, 0x00, 0x26,
-    0x3C, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0};
-// The configuration collection with one feature report (id 5, 5 bytes).
-const Descriptor Configuration = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05,
-                                  0x75, 0x08, 0x95, 0x05, 0xB1, 0x02, 0xC0};
+const Descriptor ConsumerControl = Join({
+    UsagePage(ConsumerPage), Usage(1), Collection(Application), ReportId(2), UsageMinimum(0),
+    UsageMaximum(0x23C), LogicalMinimum(0), LogicalMaximum(0x23C), ReportSize(16), ReportCount(1),
+    Input(Array), EndCollection()});
+
+// A collection of the given usage with one feature report (id 5, 5 bytes), then body.
+Descriptor FeatureCollection(const Descriptor &usage, const Descriptor &body = {})
+{
+    return Join({usage, Collection(Application), ReportId(5), ReportSize(8), ReportCount(5), Feature(Variable),
+                 body, EndCollection()});
+}
+
+// The configuration collection, and the usages of two collections that only resemble it.
+const Descriptor ConfigurationUsage = Join({UsagePage(VendorPage), Usage(1)});
+const Descriptor Configuration = FeatureCollection(ConfigurationUsage);
+const Descriptor OtherUsage = Join({UsagePage(VendorPage), Usage(2)});
+const Descriptor OtherPage = Join({UsagePage(0xFF01), Usage(1)});
+// Key input to put into such a collection: a nested keyboard, and key usages without one.
+const Descriptor NestedKeyboard = Join({
+    UsagePage(GenericDesktopPage), Usage(KeyboardUsage), Collection(Physical), ReportId(7), ReportCount(2),
+    Input(Variable), EndCollection()});
+const Descriptor KeyUsages = Join({
+    ReportId(7), UsagePage(KeyboardPage), UsageMinimum(0), UsageMaximum(0x65), ReportCount(6), Input(Array)});
 
 // The configuration collection with body spliced in before its End Collection.
 Descriptor ConfigurationWith(const Descriptor &body)
 {
-    Descriptor bytes(Configuration.begin(), Configuration.end() - 1);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    bytes.push_back(0xC0);
-    return bytes;
+    return FeatureCollection(ConfigurationUsage, body);
 }
 
 Descriptor Padded(Descriptor bytes, size_t size)
@@ -116,6 +184,18 @@
     // Runs the check from the build folder as the rule does: one argument, %S%p.
     Outcome check(const QString &devpath) { return RunProgram(QStringLiteral(VARKEL_ACCESS_HELPER), {sys() + devpath}); }
 
+    // Adds hidraw node `number` with the descriptor and expects the check's answer; a refusal must
+    // say so. name tells the case in a failure.
+    void expectAnswer(int number, const std::string &name, const Descriptor &descriptor, int expected)
+    {
+        SCOPED_TRACE(name);
+        const Outcome run = check(addNode(number, descriptor));
+        EXPECT_EQ(run.status, expected) << qPrintable(run.err);
+        if (expected == NoAccess) {
+            EXPECT_TRUE(run.err.contains("no access")) << qPrintable(run.err);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -123,6 +203,22 @@
 using UdevRule = FakeSysfs;
 
 }  // namespace
+
+// The cases below are only as good as the bytes that their named items stand for.
+TEST(DescriptorItems, AreEncodedAsHidShortItems)
+{
+    EXPECT_EQ(Configuration, (Descriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05,
+                                         0x75, 0x08, 0x95, 0x05, 0xB1, 0x02, 0xC0}));
+    EXPECT_EQ(KeyboardWithId, (Descriptor{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05,
+                                          0x07, 0x19, 0x00, 0x29, 0xFF, 0x15, 0x00, 0x26, 0xFF,
+                                          0x00, 0x75, 0x08, 0x95, 0x0E, 0x81, 0x00, 0xC0}));
+    EXPECT_EQ(Output(Variable), (Descriptor{0x91, 0x02}));
+    EXPECT_EQ(Usage(0xFF000001), (Descriptor{0x0B, 0x01, 0x00, 0x00, 0xFF}));
+    // Usages are unsigned, logical limits are signed.
+    EXPECT_EQ(UsageMaximum(0x80), (Descriptor{0x29, 0x80}));
+    EXPECT_EQ(LogicalMaximum(0x7F), (Descriptor{0x25, 0x7F}));
+    EXPECT_EQ(LogicalMaximum(0x80), (Descriptor{0x26, 0x80, 0x00}));
+}
 
 TEST_F(HidrawAccess, OnlyANodeWithTheConfigurationCollectionGetsAccess)
 {
@@ -137,37 +233,37 @@
         {"configuration interface", lowerdev::SimReportDescriptor(), Access},
         {"configuration collection alone", Configuration, Access},
         {"configuration next to media keys", Join({ConsumerControl, Configuration}), Access},
-        {"usage FF00:0001 in one four-byte item",
-         {0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95, 0x05, 0xB1, 0x02, 0xC0}, Access},
+        {"usage FF00:0001 in one four-byte item", FeatureCollection(Usage(0xFF000001)), Access},
         // Keys on the node that holds the configuration collection: the keyboard is configured only
         // through that node.
         {"keyboard and configuration on one node", Join({KeyboardWithId, ConsumerControl, Configuration}), Access},
         {"configuration before the keyboard", Join({Configuration, KeyboardWithId}), Access},
         {"keypad and configuration", Join({Keypad, Configuration}), Access},
-        {"keyboard nested in the configuration collection",
-         ConfigurationWith({0x05, 0x01, 0x09, 0x06, 0xA1, 0x00, 0x85, 0x07, 0x95, 0x02, 0x81, 0x02, 0xC0}), Access},
-        {"key usages in the configuration collection",
-         ConfigurationWith({0x85, 0x07, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x95, 0x06, 0x81, 0x00}), Access},
+        {"keyboard nested in the configuration collection", ConfigurationWith(NestedKeyboard), Access},
+        {"key usages in the configuration collection", ConfigurationWith(KeyUsages), Access},
         {"key usage carrying its page in four bytes",
-         ConfigurationWith({0x85, 0x07, 0x0B, 0x04, 0x00, 0x07, 0x00, 0x95, 0x01, 0x81, 0x00}), Access},
+         ConfigurationWith(Join({ReportId(7), Usage(0x00070004), ReportCount(1), Input(Array)})), Access},
         {"key page given after the usages",
-         ConfigurationWith({0x85, 0x07, 0x19, 0x00, 0x29, 0x65, 0x05, 0x07, 0x95, 0x06, 0x81, 0x00}), Access},
+         ConfigurationWith(Join({ReportId(7), UsageMinimum(0), UsageMaximum(0x65), UsagePage(KeyboardPage),
+                                 ReportCount(6), Input(Array)})), Access},
         // Other collections.
-        {"vendor page, usage 2",
-         {0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95, 0x05, 0xB1, 0x02, 0xC0}, NoAccess},
-        {"vendor page FF01, usage 1",
-         {0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95, 0x05, 0xB1, 0x02, 0xC0}, NoAccess},
-        {"configuration collection without reports", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, NoAccess},
+        {"vendor page, usage 2", FeatureCollection(OtherUsage), NoAccess},
+        {"vendor page FF01, usage 1", FeatureCollection(OtherPage), NoAccess},
+        {"keyboard nested in a collection of usage 2", FeatureCollection(OtherUsage, NestedKeyboard), NoAccess},
+        {"key usages in a collection of usage 2", FeatureCollection(OtherUsage, KeyUsages), NoAccess},
+        {"configuration collection without reports",
+         Join({ConfigurationUsage, Collection(Application), EndCollection()}), NoAccess},
         {"media keys alone", ConsumerControl, NoAccess},
         // Malformed: the kernel would not take these, and neither does the check.
         {"empty", {}, NoAccess},
         {"cut before End Collection", Descriptor(Configuration.begin(), Configuration.end() - 1), NoAccess},
         {"cut inside an item", Join({Configuration, {0x06, 0x00}}), NoAccess},
         {"long item running past the end", Join({Configuration, {0xFE, 0xFF, 0x00, 0x01}}), NoAccess},
-        {"End Collection without Collection", Join({Configuration, {0xC0}}), NoAccess},
-        {"Pop without Push", Join({{0xB4}, Configuration}), NoAccess},
+        {"End Collection without Collection", Join({Configuration, EndCollection()}), NoAccess},
+        {"Pop without Push", Join({Pop(), Configuration}), NoAccess},
         {"collection with report id 0 next to it",
-         Join({Configuration, {0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}}), NoAccess},
+         Join({Configuration, Collection(Application), ReportId(0), ReportSize(8), ReportCount(1),
+               Input(Variable), EndCollection()}), NoAccess},
         {"random bytes", RandomBytes(512), NoAccess},
         {"all bits set", Descriptor(4096, 0xFF), NoAccess},
         // The kernel's size limit.
@@ -176,14 +272,40 @@
         {"configuration in 64 KiB", Padded(Configuration, 65536), NoAccess},
     };
     int number = 0;
+    for (const Case &c : cases)
+        expectAnswer(number++, c.name, c.descriptor, c.expected);
+}
+
+// What shares the node with the configuration collection neither earns the access nor costs it.
+TEST_F(HidrawAccess, OtherCollectionsOfANodeDoNotChangeTheAnswer)
+{
+    struct Case {
+        std::string name;
+        Descriptor others;
+    };
+    const Case cases[] = {
+        {"keyboard", KeyboardWithId},
+        {"keypad", Keypad},
+        {"media keys", ConsumerControl},
+        {"keyboard, keypad and media keys", Join({KeyboardWithId, Keypad, ConsumerControl})},
+    };
+    int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = check(addNode(number++, c.descriptor));
-        EXPECT_EQ(run.status, c.expected) << qPrintable(run.err);
-        if (c.expected == NoAccess) {
-            EXPECT_TRUE(run.err.contains("no access")) << qPrintable(run.err);
-        }
-    }
+        expectAnswer(number++, c.name + " alone", c.others, NoAccess);
+        expectAnswer(number++, c.name + " before the configuration", Join({c.others, Configuration}), Access);
+        expectAnswer(number++, c.name + " after the configuration", Join({Configuration, c.others}), Access);
+    }
+}
+
+// The configuration collection stands last, so that no cut leaves it whole.
+TEST_F(HidrawAccess, DescriptorCutAtAnyByteGivesNoAccess)
+{
+    const Descriptor whole = Join({KeyboardWithId, ConsumerControl, Configuration});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        expectAnswer(int(length), "first " + std::to_string(length) + " bytes",
+                     Descriptor(whole.data(), whole.data() + length), NoAccess);
+    }
+    expectAnswer(int(whole.size()), "whole descriptor", whole, Access);
 }
 
 TEST_F(HidrawAccess, UnreadableDescriptorGivesNoAccess)
